DIRLIST uses only the first path or pattern on its command line and silently ignores any others. Running it twice is no substitute, because each run writes the name list afresh, so EACHDO cannot be given, say, the .BAK and .TMP files together.

Let DIRLIST take several specs in one run, with or without /S, /SF and /N. A path matched by more than one spec should appear once. /N should drop the leading directories that the valid specs share. An invalid spec should be reported without stopping the others. The usage text should mention this.

The counting call of `get_option` returns how many words remain, program name included, and `run()` only checks that this number is at least 2. After that it copies `args[1]` into `spec` and never looks at a later word. `DIRLIST *.BAK *.TMP` therefore gives a count of 3, lists the .BAK files and says nothing about the second pattern. The user gets no message that half the request was dropped.

Two separate runs do not help, because the list is opened with mode "wb", which starts it empty each time. The second run's names replace the first run's names. As EACHDO reads the list DIRLIST writes, the only way to give it a combined set today is to join two lists by hand.

The smallest fix would be a loop around the existing block, treating each word as a run of its own. That is almost enough, but it goes wrong for /N and for overlapping specs, and both matter more in the list file than on the screen. I therefore want to resolve all the specs first and only then start listing.

The /N problem comes from `common_part_`. Today it is the directory of the one spec, which is right when there is only one. If I recomputed it for every spec, then `C:\TREE\A\*.BAK C:\TREE\B\*.BAK /N` with an X.BAK in both directories would give X.BAK twice, and nothing in the list would tell the two files apart. The usage text speaks of the common leading part, and for several specs that naturally means the part they all share.

So `resolve_specs` folds the directories together through a small helper, `common_directory`. For `C:\TREE\A\` and `C:\TREE\B\` the result is `C:\TREE\`, and /N shows A\X.BAK and B\X.BAK. With a single spec the fold has nothing to combine, so `C:\TREE\*.BAK` still gives `C:\TREE\`, and `C:\TREE\A0\X.BAK` is still shown as A0\X.BAK.

The helper must not stop in the middle of a component. `C:\AB\` and `C:\AC\` agree on the four characters `C:\A`, but stripping those would leave B\X.BAK, which is wrong. Cutting the equal text back to its last backslash gives `C:\`. Directories on two drives differ at the first character, so the result is empty and /N then shows full paths, which is the only unambiguous form. GB2312 names are safe here, because both bytes of a double-byte character are 0xA1 or above and so can never be a backslash.

The second problem is overlap. `C:\A\*.* C:\A\*.BAK` finds every .BAK file twice, and `C:\A\*.BAK C:\A\B\*.BAK /SF` visits the subtree twice. A doubled line on the screen is only untidy, but EACHDO would probably run its command on the same file twice. `put_name` is the one place every name passes through, so I remember the listed paths there in a `std::set` and return early on a repeat. The first appearance decides the position, so names stay in the order of the specs.

The set holds the full path and not the shown name. The full path identifies the file whatever /N strips, so the check does not depend on how `common_part_` is computed. Two spellings that remain different after `normalize_dir_spec`, such as two drive letters mapped to one directory, count as different paths. I accept that, since the names really do differ.

With /S the names are directories followed by the pattern, so `C:\A\*.*` and `C:\A\*.BAK` under /S are two different entries and both stay. That is correct, because EACHDO would receive two different specs.

An invalid spec is reported today with 路径无效 and the word in upper case, as `get_option` leaves it, and nothing is listed. I keep that text and move it into `resolve_specs`, which skips the bad word and goes on. The messages therefore come before any names, and a bad spec has no influence on the common part. When the only spec is invalid, `resolve_specs` returns an empty vector, so the loop does nothing and the user sees the same single message as now.

Resolving first means a spec has to be stored, and both `list_files` and `list_tree` currently cut the string at its last backslash for themselves. I store it already cut, as `ListSpec` with a directory and a pattern, so the cut happens once. I keep cutting the normalised path and do not use the separate pattern that `normalize_dir_spec` returns, because for a spec naming a single file I would first have to check what that output holds.

The loop bound has to be the returned count, since `get_option` drops empty words such as those left from a bare switch. I keep the result as an `int` for the comparison with 2 and convert it only for the indexing. The usage text gains two lines after the existing ones, a sentence and an example, so the array grows from 8 to 10 and the present lines stay as they are. `dirlist_usage()` presumably builds its text from the same array, so the help should follow by itself.

The object now carries one more piece of state that `run()` never clears, the set of listed paths. A second `run()` on the same object would suppress everything the first one listed. `make_dirlist()` creates a new object each time, so this is safe, but the comment there names only `list_failed_` and has to mention the set as well.

Tests should pin down `*.BAK *.TMP` giving both groups in that order on the screen and in EACHDO.NAM, and `*.* *.BAK` giving each file once. They should also cover /N with two sibling directories, with `C:\AB\` and `C:\AC\`, and with two drives. Further cases are overlapping trees under /SF, and an invalid spec placed before a valid one. A single-spec run with and without /N should show that its output has not moved.

@@ -1,7 +1,8 @@
-// DIRLIST: the files matching a pattern, in one directory or in a whole tree,
+// DIRLIST: the files matching patterns, each in one directory or in a whole tree,
 // or the directories of a tree, on the screen and into EACHDO.NAM.
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace namelist {
 namespace {
 
-constexpr std::array<std::string_view, 8> USAGE = {
+constexpr std::array<std::string_view, 10> USAGE = {
     "    本程序显示所有文件和目录名。",
     "    用法：  DIRLIST 路径及文件名统配符 [/S[F]][/N]",
     "    无/S和/SF时     只显示所给目录下的文件名",
@@ -26,14 +27,34 @@
     "             /N     显示不带首部的公共部分",
     "    例如：显示当前目录下所有文件名。",
     "            DIRLIST .",
+    "    可以给出多个统配符，用空格分开，重复的名字只显示一次。例如：",
+    "            DIRLIST *.BAK *.TMP",
 };
 
 // Files that are listed: read-only, system and archive ones; hidden files
 // and directories are not.
 constexpr uint8_t LISTED_FILES = pc::attr::READ_ONLY | pc::attr::SYSTEM | pc::attr::ARCHIVE;
 
-// One run of DIRLIST: run() reads the options and the spec, list_files or list_tree finds the
-// names, and put_name sends each to the screen and the list.
+// A spec of the command line as a full path, cut after its last '\': the directory, which keeps
+// that '\', and the pattern or file name to look for in it.
+struct ListSpec {
+  std::string directory;
+  std::string pattern;
+};
+
+// The longest directory path that both directories start with, up to and including its last '\';
+// empty when they share none, as on two drives.
+std::string common_directory(const std::string& a, const std::string& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  // Only whole components count: C:\AB\ and C:\AC\ agree up to C:\A but share C:\ alone. Without
+  // a '\' rfind gives npos, npos + 1 wraps to 0, and the result is empty.
+  const std::string start = a.substr(0, same);
+  return start.substr(0, start.rfind('\\') + 1);
+}
+
+// One run of DIRLIST: run() reads the options, resolve_specs the specs, list_files or list_tree
+// finds the names of each spec, and put_name sends them to the screen and the list.
 class DirList : public pc::Program {
  public:
   int run(pc::Process& process) override {
@@ -42,8 +63,10 @@
     const bool files_of_tree = qivo::get_option(args, "/SF", 0, 0, 0) != 0;
     const bool tree = qivo::get_option(args, "/S", 0, 0, 0) != 0;
     bare_names_ = qivo::get_option(args, "/N", 0, 0, 0) != 0;
-    // args[1] is read below, so a count under 2 has to end here with the usage text.
-    if (qivo::get_option(args, "", 0, -1, -1) < 2) {
+    // What is left after the program name are the specs, so a count under 2 means that there is
+    // none and ends here with the usage text.
+    const int count = qivo::get_option(args, "", 0, -1, -1);
+    if (count < 2) {
       for (std::string_view line : USAGE) say(pc::gb(line));
       say("");
       for (std::string_view line : AUTHOR_LINES) say(pc::gb(line));
@@ -54,20 +77,13 @@
     // The stream may be null. Names then go to the screen only, which is why list_ is tested
     // before each use.
     list_ = pc::Stream::open(*dos_, list_path, "wb");
-    std::string spec = args[1];
-    std::string pattern;
-    if (qivo::normalize_dir_spec(*dos_, spec, pattern, true) == 0) {
-      // For C:\TREE\*.BAK this is C:\TREE\, so /N shows C:\TREE\A0\X.BAK as A0\X.BAK. Without a
-      // '\' rfind gives npos, npos + 1 wraps to 0, and the common part is empty.
-      common_part_ = spec.substr(0, spec.rfind('\\') + 1);
+    for (const ListSpec& spec : resolve_specs(args, static_cast<size_t>(count))) {
       if (files_of_tree || tree) {
         // When both switches are set, /SF decides: files are listed, not directories.
         list_tree(spec, files_of_tree);
       } else {
         list_files(spec);
       }
-    } else {
-      say(pc::gb("路径无效: ") + args[1]);
     }
     // A failed close counts like a failed write, so it has to come before the message below.
     if (list_ && qivo::close_text_file(*list_) != 0) list_failed_ = true;
@@ -81,9 +97,31 @@
     qivo::print_newline(*dos_);
   }
 
+  // Turns args[1] to args[count - 1] into full specs and sets common_part_. An invalid one is
+  // reported and left out, so that the others are still listed.
+  std::vector<ListSpec> resolve_specs(const std::vector<std::string>& args, size_t count) {
+    std::vector<ListSpec> specs;
+    for (size_t i = 1; i < count; ++i) {
+      std::string spec = args[i];
+      std::string pattern;
+      if (qivo::normalize_dir_spec(*dos_, spec, pattern, true) != 0) {
+        say(pc::gb("路径无效: ") + args[i]);
+        continue;
+      }
+      const size_t cut = spec.rfind('\\') + 1;
+      const std::string directory = spec.substr(0, cut);
+      // For C:\TREE\*.BAK alone this is C:\TREE\, so /N shows C:\TREE\A0\X.BAK as A0\X.BAK. With
+      // more specs it shrinks to what all their directories share.
+      common_part_ = specs.empty() ? directory : common_directory(common_part_, directory);
+      specs.push_back({directory, spec.substr(cut)});
+    }
+    return specs;
+  }
+
   // Prints a name and writes it to the list, without the common leading
-  // part when asked.
+  // part when asked. A path that an earlier spec has given is skipped.
   void put_name(const std::string& path) {
+    if (!listed_.insert(path).second) return;
     const std::string shown = bare_names_ && path.compare(0, common_part_.size(), common_part_) == 0
                                   ? path.substr(common_part_.size())
                                   : path;
@@ -95,31 +133,28 @@
     }
   }
 
-  // The files matching a full spec (directory and pattern, or a file).
-  void list_files(const std::string& spec) {
-    // The search gives bare names, so the directory is cut from the spec and put in front of each.
-    const std::string directory = spec.substr(0, spec.rfind('\\') + 1);
+  // The files matching a spec in its own directory.
+  void list_files(const ListSpec& spec) {
+    // The search gives bare names, so the directory is put in front of each.
     pc::FindData found;
-    for (uint16_t e = dos_->find_first(spec, LISTED_FILES, found); e == 0;
+    for (uint16_t e = dos_->find_first(spec.directory + spec.pattern, LISTED_FILES, found); e == 0;
          e = dos_->find_next(found)) {
-      put_name(directory + found.name);
+      put_name(spec.directory + found.name);
     }
   }
 
-  void list_tree(const std::string& spec, bool files) {
-    const size_t cut = spec.rfind('\\') + 1;
-    const std::string pattern = spec.substr(cut);
+  void list_tree(const ListSpec& spec, bool files) {
     // The walk searches for "*.*", not the user's pattern, so directories holding no matching file
     // are visited too.
-    DirectoryWalk walk(*dos_, spec.substr(0, cut), "*.*");
+    DirectoryWalk walk(*dos_, spec.directory, "*.*");
     while (std::optional<std::string> found = walk.next()) {
       // Drops the 3 characters of "*.*" that the walk appended; this number must change along with
       // that pattern.
       const std::string directory = found->substr(0, found->size() - 3);
       if (files) {
-        list_files(directory + pattern);
+        list_files({directory, spec.pattern});
       } else {
-        put_name(directory + pattern);
+        put_name(directory + spec.pattern);
       }
     }
   }
@@ -128,7 +163,10 @@
   std::unique_ptr<pc::Stream> list_;
   bool list_failed_ = false;
   bool bare_names_ = false;
+  // The directory path that all valid specs share; /N leaves it out of the names.
   std::string common_part_;
+  // The full paths put so far, whatever /N makes of them on the screen.
+  std::set<std::string> listed_;
 };
 
 }  // namespace
@@ -143,7 +181,8 @@
   return text;
 }
 
-// run() does not reset list_failed_, so a new object is what starts it at false.
+// run() resets neither list_failed_ nor listed_, so a new object is what starts them at false and
+// empty.
 std::unique_ptr<pc::Program> make_dirlist() {
   return std::make_unique<DirList>();
 }
